The asset lookup tests claim more than they check. The layout meant to show that the source tree comes before the working directory uses a working folder without an app.json, so the reverse order would pass too. No test shows that a half-filled assets folder in the install is passed over, or what is returned when no candidate holds the assets. Please cover these cases, pin the whole search order for a known executable folder, and show that the real game still starts on its installed assets when an incomplete folder lies beside the binary.

The lookup contract has two halves. `AssetFolder::Candidates` puts the places in order, and `AssetFolder::Find` takes the first one that holds both an app.json and a scenes folder, or falls back to the source tree's folder. The tests should fail when either half breaks, so I look at what each present layout can really detect.

The weakest one is `SourceTreeBeforeTheWorkingDirectory`. It makes no folder in the prefix and expects the source tree. The only thing in the working folder is `work/assets/scenes`, created without an app.json. If `Candidates` listed the working directory before the source tree, `Find` would reject that folder as incomplete, move on to the source tree and return the expected path. The name promises a check of the order that this layout cannot make.

The comment about passing over a folder that is not the game's has the mirrored problem. With the documented order, `work/assets` comes after the source tree, and the source tree holds the assets. `Find` therefore returns before it ever looks at the working folder, and the incomplete folder is never rejected. One setup line is meant to serve two checks and serves neither.

The two checks need opposite setups. For the order, the working folder must be complete, so that it would win if it were tried too early. For the rejection, an incomplete folder must stand before a complete one. So I make `work/assets` complete in every layout and move the incomplete folders into the prefix, where they are tried first.

To express this, a layout has to say what each folder holds as well as where it lies. At present `made` is a list of paths and `MakeAssetFolder` always writes both parts. I pair each path with a `Contents` value: `Complete`, `ConfigOnly` or `ScenesOnly`. Two further vectors in `LookupCase` would also work, but then the reader would have to match up three lists by position, and most of them would be empty. I also give the value in every layout instead of using a default, because it is the point of the table.

The two incomplete kinds deserve separate layouts. An implementation that tested only for app.json would accept a `ConfigOnly` folder, and one that tested only for scenes would accept a `ScenesOnly` folder. Each layout catches one of these mistakes. A third layout puts one of each kind in the prefix and expects the source tree, which shows that two half-filled folders do not add up to one.

Take `ConfigWithoutScenesIsPassedOver` as an example. `prefix/bin/assets` holds only app.json and `prefix/share/lockhaul/assets` is complete, so the expected result is `prefix/share/lockhaul/assets`. If `Find` forgot the scenes folder, it would return `prefix/bin/assets` and the comparison would fail. The present setup cannot describe this input, because passing `prefix/bin/assets` to `MakeAssetFolder` creates the scenes folder as well.

The working directory example shows the other gain. For `SourceTreeBeforeTheWorkingDirectory` the correct result stays `LOCKHAUL_ASSETS_DIR`. With the order swapped, the present setup still yields `LOCKHAUL_ASSETS_DIR`, whereas a complete `work/assets` yields the temporary `work/assets` path and a failure. The expectation is the same, but now it depends on the order.

The fallback of `Find` needs a test of its own. Any list from `Candidates` contains the source tree, which holds the assets in a normal checkout, so the result is the same whether the source tree is found as a candidate or returned as the fallback. I therefore pass `Find` a handwritten list with a scenes-only folder, a config-only folder and a missing one. The header promises the source tree's folder when no candidate holds the assets, so the expected value follows from the contract.

A handwritten list also lets me check that a later candidate can win at all when the source tree is not in the way. The first path does not exist and the second, `work/assets`, is complete, so the second must be returned. This covers the step past a missing folder without tying it to any particular layout of the prefix.

The order itself is best pinned by comparing the whole list. The existing check does this for an empty executable folder and fixes only the last two places. I add the same comparison for `/opt/game/bin` and `/work`. The four expected entries are `/opt/game/bin/assets`, `/opt/game/share/lockhaul/assets`, `LOCKHAUL_ASSETS_DIR` and `/work/assets`. These folders need not exist, since `Candidates` only lists places, just as `/work` need not exist in the neighbouring test. The install layout already compares a found path under `prefix/share` by equality, so I expect the same plain form of the path here.

Unit tests do not show that the real process uses this lookup correctly, so one more run of the game is worth its cost. I copy the binary to `bin` and the assets to `share/lockhaul/assets`, change the first scene of that copy, and put a config-only folder at `bin/assets`. If the game took the folder beside the binary, it would read an app.json containing just `{}` and would have no scenes, so it should not answer `ok MainMenu`. Going through `cmake --install` again would add time and test nothing new about the lookup, so copying the files is enough.

That run and the existing copied build need the same preparation: copy the executable, copy the assets recursively and mark them. I put this in `CopyGame`, which takes the two destinations. It creates the parent folders first, because `bin` and `share/lockhaul` do not exist in a fresh temporary folder, while for the flat copy the parent is the temporary folder itself and creating it again is harmless. The marking stays on the copy, so the source assets shared with other tests are not touched.

No check is lost in this. The three existing layouts keep their names and expected results, and the copied build still starts on its own marked assets. The scenes-only folder that the old comment described is now rejected in a place where the lookup really reaches it. I avoid odder inputs, such as a regular file called scenes, because the header does not spell out what should happen there, and a test should not settle that by guessing.

@@ -21,17 +21,29 @@
 using testing::GameProcessOptions;
 using testing::TempFolder;
 
-// Makes what these lookup tests need for a folder to count as the game's assets. The scenes folder
-// is created first, so the parent exists when app.json is written; its content is a bare object
-// because the folders are only looked up here.
-void MakeAssetFolder(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder / "scenes");
-    testing::WriteBytes(folder / "app.json", "{}");
-}
+// What a folder made for these tests holds. Only a complete one counts as the game's assets.
+enum class Contents { Complete, ConfigOnly, ScenesOnly };
+
+// Makes an assets folder with the given contents. The content of app.json is a bare object because
+// the folders are only looked up here.
+void MakeAssetFolder(const std::filesystem::path& folder, Contents contents) {
+    std::filesystem::create_directories(folder);
+    if (contents != Contents::ConfigOnly) {
+        std::filesystem::create_directory(folder / "scenes");
+    }
+    if (contents != Contents::ScenesOnly) {
+        testing::WriteBytes(folder / "app.json", "{}");
+    }
+}
+
+struct MadeFolder {
+    const char* path;  // below the temporary root
+    Contents contents;
+};
 
 struct LookupCase {
     const char* name;
-    std::vector<const char*> made;  // folders made below the temporary root
+    std::vector<MadeFolder> made;
     const char* expected;           // below the root; empty = the source tree's assets
 };
 
@@ -45,18 +57,19 @@
 
 TEST_P(AssetFolderTest, TheFirstFolderHoldingTheAssetsWins) {
     TempFolder root;
-    for (const char* folder : GetParam().made) {
-        MakeAssetFolder(root.path() / folder);
+    for (const MadeFolder& folder : GetParam().made) {
+        MakeAssetFolder(root.path() / folder.path, folder.contents);
     }
-    // An "assets" folder that is not the game's (no app.json) is passed over.
-    std::filesystem::create_directories(root.path() / "work" / "assets" / "scenes");
+    // The working directory holds complete assets in every layout, so it would be found if it were
+    // tried too early.
+    MakeAssetFolder(root.path() / "work" / "assets", Contents::Complete);
     // Candidates lists the places in order and Find picks the first that holds the assets. The
     // executable folder is given as prefix/bin, which is how prefix/share/lockhaul/assets comes to
     // be tried.
     const std::filesystem::path found = AssetFolder::Find(
         AssetFolder::Candidates(root.path() / "prefix" / "bin", root.path() / "work"));
-    // In the first layout both folders exist and the one beside the executable must win. In the
-    // last none was made, so the source tree's assets are expected even though work/assets exists.
+    // An empty expectation means that no folder in the prefix holds the assets, so the source tree
+    // must win over work/assets, which is complete but comes later.
     const std::string expected = GetParam().expected;
     EXPECT_EQ(found, expected.empty() ? std::filesystem::path(LOCKHAUL_ASSETS_DIR)
                                       : root.path() / expected);
@@ -65,17 +78,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AssetFolderTest,
     ::testing::Values(LookupCase{"BesideTheExecutable",
-                                 {"prefix/bin/assets", "prefix/share/lockhaul/assets"},
+                                 {{"prefix/bin/assets", Contents::Complete},
+                                  {"prefix/share/lockhaul/assets", Contents::Complete}},
                                  "prefix/bin/assets"},
                       LookupCase{"InstallPrefix",
-                                 {"prefix/share/lockhaul/assets"},
+                                 {{"prefix/share/lockhaul/assets", Contents::Complete}},
                                  "prefix/share/lockhaul/assets"},
+                      LookupCase{"ConfigWithoutScenesIsPassedOver",
+                                 {{"prefix/bin/assets", Contents::ConfigOnly},
+                                  {"prefix/share/lockhaul/assets", Contents::Complete}},
+                                 "prefix/share/lockhaul/assets"},
+                      LookupCase{"ScenesWithoutConfigArePassedOver",
+                                 {{"prefix/bin/assets", Contents::ScenesOnly},
+                                  {"prefix/share/lockhaul/assets", Contents::Complete}},
+                                 "prefix/share/lockhaul/assets"},
+                      LookupCase{"TwoIncompleteFoldersDoNotMakeOne",
+                                 {{"prefix/bin/assets", Contents::ScenesOnly},
+                                  {"prefix/share/lockhaul/assets", Contents::ConfigOnly}},
+                                 ""},
                       LookupCase{"SourceTreeBeforeTheWorkingDirectory", {}, ""}),
     [](const ::testing::TestParamInfo<LookupCase>& param) {
         // The result becomes part of the test's name, where GoogleTest allows only letters, digits
         // and underscores, so the case names must keep to those.
         return std::string(param.param.name);
     });
+
+TEST(AssetFolderFindTest, ALaterCandidateIsTakenWhenAnEarlierOneIsMissing) {
+    TempFolder root;
+    const std::filesystem::path work = root.path() / "work" / "assets";
+    MakeAssetFolder(work, Contents::Complete);
+    const std::vector<std::filesystem::path> candidates{root.path() / "missing", work};
+    EXPECT_EQ(AssetFolder::Find(candidates), work);
+}
+
+TEST(AssetFolderFindTest, TheSourceTreeIsNamedWhenNoCandidateHoldsTheAssets) {
+    TempFolder root;
+    MakeAssetFolder(root.path() / "scenes-only", Contents::ScenesOnly);
+    MakeAssetFolder(root.path() / "config-only", Contents::ConfigOnly);
+    // The source tree is left out of the list, so only the fallback can give it.
+    const std::vector<std::filesystem::path> candidates{
+        root.path() / "scenes-only", root.path() / "config-only", root.path() / "missing"};
+    EXPECT_EQ(AssetFolder::Find(candidates), std::filesystem::path(LOCKHAUL_ASSETS_DIR));
+}
+
+TEST(AssetFolderCandidatesTest, TheExecutableFolderAndItsPrefixComeFirst) {
+    const std::vector<std::filesystem::path> candidates =
+        AssetFolder::Candidates("/opt/game/bin", "/work");
+    EXPECT_EQ(candidates, (std::vector<std::filesystem::path>{
+                              "/opt/game/bin/assets", "/opt/game/share/lockhaul/assets",
+                              LOCKHAUL_ASSETS_DIR, "/work/assets"}));
+}
 
 TEST(AssetFolderCandidatesTest, WithoutAnExecutableFolderTheSourceTreeAndWorkingDirectoryRemain) {
     // The whole list is compared, so this fixes the order as well: the source tree comes before
@@ -93,6 +145,18 @@
     nlohmann::json config = nlohmann::json::parse(testing::ReadBytes(file));
     config["firstScene"] = "MainMenu";
     testing::WriteBytes(file, config.dump());
+}
+
+// Copies the built game to `binary` and its assets to `assets`, and marks them. Only the copy is
+// changed; the source assets, which are shared with other tests, stay as they are.
+void CopyGame(const std::filesystem::path& binary, const std::filesystem::path& assets) {
+    std::filesystem::create_directories(binary.parent_path());
+    std::filesystem::copy_file(LOCKHAUL_BINARY, binary);
+    std::filesystem::create_directories(assets.parent_path());
+    // Without the recursive option only the files directly in the folder would be copied, and the
+    // scenes subfolder would be left behind.
+    std::filesystem::copy(LOCKHAUL_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
+    MarkAsTheCopy(assets);
 }
 
 // Starts the given binary and asks for its scene after two frames. Each command gives one answer,
@@ -109,15 +173,17 @@
 
 TEST(CopiedBuildTest, ABuildCopiedWithItsAssetsRunsOnThem) {
     TempFolder copy("lockhaul-copy");
-    std::filesystem::copy_file(LOCKHAUL_BINARY, copy.path() / "lockhaul");
-    // Without the recursive option only the files directly in the folder would be copied, and the
-    // scenes subfolder would be left behind.
-    std::filesystem::copy(LOCKHAUL_ASSETS_DIR, copy.path() / "assets",
-                          std::filesystem::copy_options::recursive);
-    // Only the copy is changed; the source assets, which are shared with other tests, stay as they
-    // are.
-    MarkAsTheCopy(copy.path() / "assets");
+    CopyGame(copy.path() / "lockhaul", copy.path() / "assets");
     ExpectRunsOnItsOwnAssets(copy.path() / "lockhaul");
+}
+
+TEST(CopiedBuildTest, AnIncompleteFolderBesideTheBinaryDoesNotHideTheInstalledAssets) {
+    TempFolder prefix("lockhaul-incomplete");
+    const std::filesystem::path binary = prefix.path() / "bin" / "lockhaul";
+    CopyGame(binary, prefix.path() / "share" / "lockhaul" / "assets");
+    // This folder is tried first, but it has no scenes to start on.
+    MakeAssetFolder(prefix.path() / "bin" / "assets", Contents::ConfigOnly);
+    ExpectRunsOnItsOwnAssets(binary);
 }
 
 TEST(CopiedBuildTest, CMakeInstallGivesARunnableGame) {
